The help window shows the whole help file in one text browser, but it offers no way to look for a word in it. Someone who does not know which topic covers a term has to scroll and read. Please add a text search to the window. Ctrl+F should open a search field, and typing should select the first match from what is on screen. Return or F3 should go to the next match and Shift+F3 to the previous one, going round the ends of the text. Text that does not occur should be marked, and Escape should close the field.

The HelpViewer constructor builds a QVBoxLayout with zero margins, puts m_browser into it as the only widget, and sets the window to 560 by 460. The window therefore consists of the text browser alone. The help file is a single HTML document with one anchor per topic, so everything a user might look for is already loaded. What is missing is a way to reach a word without knowing its topic.

QTextBrowser can search its document from code, but it brings no search field of its own, so the window has to supply one. I put a QLineEdit below the browser and hide it right after creating it. A widget hidden explicitly stays hidden when its parent is shown, and a hidden widget takes no room in the layout. Until somebody presses Ctrl+F, the browser therefore keeps the full window, and scrolling a topic to the top works with the same height as today.

A modal input dialog would be the obvious alternative, but it suits this window badly. The viewer has to stay usable over modal dialogs and belongs to whichever one is open, so one more modal window in that chain would complicate the ownership. It would also cover the text being searched. A field inside the window needs no new member either, because the lambdas connected in the constructor can capture the pointer, and HelpViewer's declaration stays as it is.

The starting point of a search needs care. Bringing a topic's anchor to the top most probably moves only the scroll bar and leaves the text cursor at the beginning of the document. A plain call to find on the browser would then start at the beginning, even though the user is reading a topic far below. So SelectMatch goes on from the selection only if there is one and the cursor is on screen, which it checks by comparing cursorRect with the viewport's rectangle. Otherwise it starts at cursorForPosition(QPoint(0, 0)), the top of the view. The same rule covers a user who has scrolled away from an earlier match or followed a link.

Typing and stepping need different starts. If each keystroke searched from the end of the selection, typing a word would jump from match to match. FindStep::Stay therefore collapses the cursor to selectionStart, so a longer text can match at the same place. For Next and Previous I leave the selection intact, because QTextDocument::find goes on from its end when searching forward and from its start when searching backward.

Take a document that consists of the text "Váha, tisk, váha", scrolled to the top. Today, typing "váha" in the window finds nothing, because there is no field to type into. With the field open, "v" selects position 0 to 1, and by the time the word is complete the selection covers 0 to 4, since the default search ignores case. Return then searches from 4 and selects 12 to 16. Another Return finds nothing after 16, moves to the start and selects 0 to 4 again. From there Shift+F3 finds nothing before 0, moves to the end and selects 12 to 16.

If the user types "váhy" instead, the first three letters match and select 0 to 3. The fourth letter matches nowhere, even after going round, so SelectMatch returns false without touching the cursor. The view stays where it is, "váh" remains selected, and the field's text turns red. Deleting the last letter searches from 0 again and clears the mark, because the lambda starts from a fresh QPalette each time. An empty field counts as no search, so it is never marked and the selection is left alone.

The keys are QShortcut objects with the platform's standard sequences, so Ctrl+F, F3 and Shift+F3 become their usual equivalents where the platform differs. Only the Find shortcut belongs to the window itself. The other three belong to the field, and Qt does not activate the shortcuts of a hidden widget, so Escape, F3 and Shift+F3 act only while the search is open. They do work when the focus is in the browser, because the default shortcut context is the whole window. F1 is not among these keys, so it does not compete with the help key handling.

Two limits come from QTextDocument::find. It matches within one paragraph, so a phrase split across two paragraphs is not found, and it treats accented letters as distinct. Both are acceptable for looking up a term. If another topic is requested while the field is open, the field stays open with its text, and the next step probably starts at the new topic, because loading a document resets the selection.

A test should check that the field is hidden at first, that typing selects the expected match, and that next and previous go round both ends. It should also open a topic in the middle of a long file and verify that the search picks a match after that anchor rather than an earlier one. Lastly, it should pin down that a failed search keeps the selection and that Escape hides the field and returns the focus to the browser.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +31,35 @@
 {
     return event->key() == Qt::Key_F1
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the nearest match of the text and scrolls to it, going round the ends of the document.
+// Stay accepts a match where the selection starts, so that typing on extends it.
+bool SelectMatch(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling to a topic does not take the cursor along, so without a selection on screen to
+    // go on from, the search starts at the top of the view.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -45,6 +79,35 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    findField->hide();
+    layout->addWidget(findField);
+    const auto find = [this, findField](FindStep step) {
+        const QString text = findField->text();
+        QPalette palette;
+        if (!text.isEmpty() && !SelectMatch(m_browser, text, step))
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Shortcuts of the field itself work in the whole window, but only while the field is shown.
+    connect(new QShortcut(QKeySequence::FindNext, findField), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findField), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Cancel, findField), &QShortcut::activated, this,
+            [this, findField] {
+                findField->hide();
+                m_browser->setFocus();
+            });
     resize(560, 460);
 }
 
